The kept slot memory tests print their sparse page by handing over every line, so a line without dots always arrives as a row of zero bytes. The engine also accepts pages that leave such lines out, and rows handed over with the blank argument set. Neither is tested on a block still full of an earlier page's dots, which is where leftover dots would most easily show. Cover both: such a page must send the bytes it sends on fresh memory, and a dense page printed afterwards on the same block must do so too.

The file checks that a page printed on an earlier page's slot block sends the same bytes as on fresh memory. The print helper it uses has one way of feeding a page. For each of the 600 lines it fills a row of 100 bytes with `fill(y)`, describes it as a block of one line, and calls `QV_PutLines` with the last argument, blank, at 0. The sparse page therefore delivers its empty lines as explicit zero rows.

That is the gentlest case for a stale block. When a zero row is handed over, the engine has a whole line of data to store, and that probably writes over whatever the slot held. If leftover bytes of the dense page were not cleared elsewhere, the stored zeros could hide it. The present test would then pass for the wrong reason.

The engine has two other ways to learn that a line has no dots. A block that starts after the last stored line makes it store the lines between as blank lines. A call with the blank argument set stores the line without dots, and for such a line the slot store only sets the empty flags and copies no data. In both cases the slot's bytes stay as they were unless something zeroes them on purpose. The slot records do have a flag for data holding an earlier page's bytes, with the rule that it is zeroed when first taken. These two paths are where that rule matters most.

I want the helper to take the manner of feeding as an option, with zero rows as the default, so the existing calls keep their meaning. A small `BlankLines` enumeration with `kAsZeros`, `kSkipped` and `kFlagged` reads better at the call than two booleans, which would also permit a meaningless combination. Writing a second print helper would duplicate the open, the drain and the close for the sake of a few lines in the loop.

Take line 0 of the sparse page, where `0 % 7` is not 3. Today the row becomes 100 bytes of 0x00 and goes over with blank 0. With `kSkipped`, line 0 is not handed over, the first call is for line 3 with 0x5A in every byte, and the next one is for line 10. With `kFlagged`, line 0 goes over with blank 1. Line 3 is handed over in the same way under all three settings.

For flagged lines I fill the row with 0xFF rather than zeros. The blank argument promises that the line is stored without dots whatever the row holds, so a row full of dots is the more demanding input. Comparing the kept page with a fresh page fed in the same way says nothing about that promise on its own, since both would be wrong together. It does, however, keep zero rows from masking stale bytes in the slot.

The end of the page needs care. Line 599 has no dots, because 599 leaves a remainder of 4 when divided by 7, so a plain skip would leave it out and the drain would have to complete the page. The drain probably copes with that, but it is a different behaviour from the one I am after. I always hand over the last line, so under `kSkipped` it goes over as a zero row and the pages are all stored to their end before the drain.

A test option that silently does nothing is worse than none, so `Printed` also counts the calls that hand over a line and those among them with blank set. The sparse page has dots on lines 3, 10 and so on up to 598, which is 86 lines. Skipping therefore hands over 87 lines, including line 599, with none flagged. Flagging hands over all 600, with 514 flagged. If the fill or the loop changes, these figures show whether the cases still exercise what they claim.

I compare each page with a fresh page fed the same way, not with the sparse page fed as zero rows. The three ways ought to describe the same dots, and their streams may well be identical. Nothing I rely on promises equal bytes between them, though, and that question belongs to line storage rather than to kept memory. The contract here is narrower: the same calls on old memory and on new memory give the same output.

Each case starts from a dense page on an empty `KeptSlotMemory`, so the block has held 0xFF rows before the sparse page takes it. Then a dense page follows on the block the sparse page gives back. That third page checks the other direction, that a page with skipped or flagged lines leaves the memory in a state the next page can use. The page geometry is the same throughout, so the block address should be the same for all three, and I pin that; otherwise the stream comparison could pass on a new block.

The `dense` and `sparse` fills are lambdas local to the existing test. Both tests need them, so I make them plain functions beside the helper with the same values, and `print` accepts them because it is a template on the fill type. The existing test keeps its checks and still calls `print` without the new argument.

I considered varying the line width as well, since a narrower page on the same block would place its lines differently. How much memory such a page asks for depends on padding and on the planner, so I could not say from here whether it takes the kept block. I leave the geometry alone. The opening comment of the file should mention that the promise holds however lines without dots reach the engine, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Slot memory kept between the pages of one owner: which blocks are taken
 // again, and a page printed on an earlier page's block sends the bytes it
-// sends on fresh memory.
+// sends on fresh memory, however its lines without dots reach the engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,11 +53,25 @@
 struct Printed {
     std::vector<uint8_t> stream;
     const uint8_t* block = nullptr;  // the page's slot memory
+    int32_t handed = 0;              // lines handed to the engine
+    int32_t flagged = 0;             // of them with the blank argument set
 };
 
-// Prints the page with line y holding `fill(y)` in every byte.
+// How a page hands over its lines without dots.
+enum class BlankLines {
+    kAsZeros,  // as rows of zero bytes
+    kSkipped,  // not at all: the next line handed over starts after a gap
+    kFlagged,  // as rows full of dots with the blank argument set
+};
+
+// Fills of the test pages: dots everywhere, and dots on every seventh line.
+uint8_t dense(int32_t) { return 0xFF; }
+uint8_t sparse(int32_t y) { return uint8_t(y % 7 == 3 ? 0x5A : 0x00); }
+
+// Prints the page with line y holding `fill(y)` in every byte; the lines
+// where that is 0 are handed over as `blank_lines` says.
 template <typename Fill>
-Printed print(KeptSlotMemory* kept, Fill fill) {
+Printed print(KeptSlotMemory* kept, Fill fill, BlankLines blank_lines = BlankLines::kAsZeros) {
     Printed out;
     Capture capture;
     HOST_BLOCK_STRUCT_tag host{0, &capture, &Capture::write};
@@ -70,14 +84,20 @@
     }
     std::vector<uint8_t> row(kBytes);
     for (int32_t y = 0; y < kLines; ++y) {
-        row.assign(kBytes, fill(y));
+        const uint8_t dots = fill(y);
+        // The last line is always handed over: every page is stored to its end.
+        if (dots == 0 && blank_lines == BlankLines::kSkipped && y + 1 < kLines) continue;
+        const bool flagged = dots == 0 && blank_lines == BlankLines::kFlagged;
+        row.assign(kBytes, flagged ? uint8_t{0xFF} : dots);
         LINE_BLOCK_STRUCT_tag block{};
         block.bytes_per_row = kBytes;
         block.first_line = y;
         block.line_count = 1;
         block.planes[0] = row.data();
         RASTER_INPUT_STRUCT_tag input{1, &block};
-        EXPECT_EQ(QV_PutLines(c, &input, 0, 1, 0), 1) << y;
+        EXPECT_EQ(QV_PutLines(c, &input, 0, 1, flagged ? 1 : 0), 1) << y;
+        ++out.handed;
+        if (flagged) ++out.flagged;
     }
     EXPECT_EQ(QV_PutLines(c, nullptr, 1, 1, 0), 1);
     EXPECT_EQ(QV_Close(c), 1);
@@ -86,8 +106,6 @@
 }
 
 TEST(KeptSlotMemory, NextPageTakesTheBlockAndPrintsAsOnFreshMemory) {
-    auto dense = [](int32_t) { return uint8_t{0xFF}; };
-    auto sparse = [](int32_t y) { return uint8_t(y % 7 == 3 ? 0x5A : 0x00); };
     const Printed fresh = print(nullptr, sparse);
     ASSERT_FALSE(fresh.stream.empty());
 
@@ -104,5 +122,37 @@
     EXPECT_EQ(second.stream, fresh.stream);
 }
 
+TEST(KeptSlotMemory, SkippedAndFlaggedLinesPrintAsOnFreshMemory) {
+    struct Case {
+        const char* name;
+        BlankLines blank_lines;
+        int32_t handed;
+        int32_t flagged;
+    };
+    // 86 of the sparse page's 600 lines have dots; the last line has none.
+    const Case cases[] = {{"skipped", BlankLines::kSkipped, 87, 0},
+                          {"flagged", BlankLines::kFlagged, 600, 514}};
+    const Printed fresh_dense = print(nullptr, dense);
+    ASSERT_FALSE(fresh_dense.stream.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed fresh = print(nullptr, sparse, c.blank_lines);
+        ASSERT_FALSE(fresh.stream.empty());
+        EXPECT_EQ(fresh.handed, c.handed);
+        EXPECT_EQ(fresh.flagged, c.flagged);
+
+        KeptSlotMemory kept;
+        const Printed first = print(&kept, dense);
+        ASSERT_NE(first.block, nullptr);
+        const Printed second = print(&kept, sparse, c.blank_lines);
+        EXPECT_EQ(second.block, first.block);
+        EXPECT_EQ(second.stream, fresh.stream);
+        // The block that page gives back serves a dense page again.
+        const Printed third = print(&kept, dense);
+        EXPECT_EQ(third.block, first.block);
+        EXPECT_EQ(third.stream, fresh_dense.stream);
+    }
+}
+
 }  // namespace
 }  // namespace inkdrv::test
